When an object is created by class name and the model lacks that name, the error repeats the name and gives no help, even if only a letter is wrong or the C++ name was passed with its leading T. If a class of the model has a closely similar name, the message should mention it; otherwise it should stay as it is. When creation is refused because the class is foreign to the model although the model has another class of that name, the message should say so. Existing wording must remain at the start, and the exception type must not change.

Both forms of `CreateObject` can refuse a class, and both do it with a message that stops at the bare fact. The form that takes a name calls `FindClass`, and when that returns nullptr it throws an `EModelError` holding the model's name and the text it was given. The form that takes a `TModelClassInfo` tests `Contains` and throws with the class name and the model name. Neither message says what the model has instead, although `model_` is at hand in both places and can answer that.

Two mistakes are easy to make with the form that takes a name. One is a plain typing slip. The other comes from the naming convention of the program: the C++ class is `TConducteur` while its model name is `Conducteur`, so passing the C++ name fails by a single letter. Case is not a source of error, because `FindClass` ignores it. I therefore want a comparison that counts the letters that differ and ignores ASCII case in the same way.

An edit distance does this directly: the number of insertions, deletions and replacements of one character that turn one name into the other. I considered testing only for a leading T, or for a common prefix, but each of those handles one kind of slip and misses the others. Listing all the classes of the model in the message would need no comparison, but the text would become long for a model with many classes and the useful name would be lost in it. The distance needs only one row of counters and a short double loop.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one difference for every three bytes of the given name, and never more than three. A name of one or two bytes thus allows no difference, and since an exact match has already been excluded by `FindClass`, it gets no hint. An empty name allows none either. The cap of three keeps a long name from being matched with a class that shares only part of its letters.

Take a model named `Controle` that holds `Conducteur`, and a call with `Conductuer`. Today the message is "classe inconnue du modèle Controle : Conductuer". The name has ten bytes, so three differences are allowed, and the two swapped letters count as two replacements. If no other class is nearer, the message becomes "classe inconnue du modèle Controle : Conductuer (nom proche : Conducteur)". With `TConducteur` the distance is one, for the extra letter, and the hint is the same.

Now take `Inconnue` in a model whose only class is `Conducteur`. Eight bytes allow two differences. The lengths already differ by two, so only two pure insertions could fit, and `Inconnue` begins with a letter that `Conducteur` does not contain. The distance is therefore above two, the hint is empty and the message reads exactly as it does now. When two classes are equally near, the strict comparison keeps the one that comes first in `Classes()`, so the result is the same on every run.

The distance works on bytes, while names may hold UTF-8 letters. An accent left out of a two-byte letter therefore counts as two differences: one byte replaced and one deleted. For a name of six bytes or more this still falls within the limit. Decoding UTF-8 for an error message would add code for very little gain, so I accept the slightly coarser count and say so in the comment.

The form that takes a `TModelClassInfo` needs a different kind of help, because nobody typed the name there. The confusing case is a program with two models, each with its own class of the same name: the message says that a class is not in the model, and a reader who looks at the model finds that name. After `Contains` has failed, I ask `FindClass` for the same name. If it answers, the message ends with "(il contient une autre classe de ce nom)". Offering a near spelling here would mislead, so I do not use the distance in this form.

Everything added goes after the existing text, and both places still throw `EModelError`, so a caller that catches the type or looks for the start of the message is unaffected. The extra work happens only on the failure path. `AllInstances` by name is a different contract: a name the model lacks gives an empty list there, and report expressions pass names through it, so I leave it alone. The new functions can stay in the unnamed namespace beside `ById`, which means no declaration changes; they only need `<numeric>` for `std::iota`.

Tests should pin down the text as well as the type. I would check a swapped pair of letters, the leading T, a slip combined with different case, and an unrelated name whose message must end with the name itself. An empty name should give no hint, nor should a name of two letters. For the other form, two models with separate classes of one name should produce the additional words, and a class whose name the model lacks should produce the present message unchanged.

@@ -4,12 +4,14 @@
  * which takes over a deleted object and so makes undo possible. Each change of population is also
  * announced through per-class subjects, which derivations record as inputs when they list
  * instances. Activate must come before CreateObject or UpdateDatabase, and both Activate and
- * Deactivate start by emptying the space.
+ * Deactivate start by emptying the space. A creation refused because of its class says what the
+ * model has instead, when it has a class of a near name or another class of the same name.
  */
 #include "model/framework/zemModelSpace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "model/framework/zemModelInternal.h"
 
@@ -24,6 +26,44 @@
 
 bool ById(const std::unique_ptr<TModelObject>& a, const std::unique_ptr<TModelObject>& b) {
     return a->Id() < b->Id();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other, ASCII case
+// aside. An accent left out counts for two, since the accented letter takes two bytes in UTF-8.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about a class name the model lacks: the nearest name it has, or nothing
+// when none is near. Of two equally near, the first in the model's order is given.
+std::string NearNameHint(const TModel& model, std::string_view name) {
+    // One difference for three bytes and three at most: a wrong suggestion is worse than none.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 3);
+    std::size_t best = allowed + 1;
+    const TModelClassInfo* nearest = nullptr;
+    for (const TModelClassInfo* info : model.Classes()) {
+        const std::size_t distance = NameDistance(name, info->Name());
+        if (distance < best) {
+            best = distance;
+            nearest = info;
+        }
+    }
+    if (nearest == nullptr) return std::string();
+    return " (nom proche : " + nearest->Name() + ")";
 }
 
 }  // namespace
@@ -161,8 +201,13 @@
 
 TModelObject& TModelSpace::CreateObject(const TModelClassInfo& info) {
     CheckActive();
-    if (!model_->Contains(info))
-        throw EModelError("la classe " + info.Name() + " n'est pas dans le modèle " + model_->Name());
+    if (!model_->Contains(info)) {
+        // Two models may each have their own class of one name; without this the message would seem
+        // to contradict the model.
+        const bool sameName = model_->FindClass(info.Name()) != nullptr;
+        throw EModelError("la classe " + info.Name() + " n'est pas dans le modèle " + model_->Name() +
+                          (sameName ? " (il contient une autre classe de ce nom)" : ""));
+    }
     // The creation is journalled before anyone hears of the object: what a listener writes into
     // it is undone before the creation is.
     TModelObject& object = NewObject(info, nextId_, true, false);
@@ -181,7 +226,9 @@
 
 TModelObject& TModelSpace::CreateObject(std::string_view className) {
     const TModelClassInfo* info = model_->FindClass(className);
-    if (info == nullptr) throw EModelError("classe inconnue du modèle " + model_->Name() + " : " + std::string(className));
+    if (info == nullptr)
+        throw EModelError("classe inconnue du modèle " + model_->Name() + " : " + std::string(className) +
+                          NearNameHint(*model_, className));
     return CreateObject(*info);
 }
 
